The conversion tests check what lands inside the output buffer, but not whether a conversion stays inside it. Something written just behind the buffer passes unnoticed in a plain build. On the reading side, only UTF-16 and UTF-32 texts are tried with their terminator right before inaccessible memory, while UTF-8 and wide texts are not. We want the shared conversion checks to fail when a conversion touches memory behind its source or its target, at the capacities and texts they already try, including UTF-8 texts cut inside their last character. The present expectations must all stay.

The helper `check` gives every conversion a `std::vector` of exactly `capacity` elements and then compares that vector with the expected one. It looks only at elements the vector owns. If a conversion writes one element too many, the write goes to whatever the heap has behind the allocation, and neither `std::equal` nor the test on `out.back()` can see it. An address sanitizer would catch it, but these tests should not depend on how the build is configured.

Take the text "abcdefgh" converted to UTF-16 with capacity 4. The expected buffer is a, b, c and a zero. Suppose a faulty conversion stores those four units correctly and then one more zero at index 4. Today the comparison covers indexes 0 to 3, `out.back()` is 0, and the case passes. That is the mistake most likely to happen around a terminator, and it is exactly the one this helper misses.

Capacity 0 is handled a little better, because the target is then a single local called `untouched` that must keep its fill. That catches a write to the first element, but not a read, and not a write further on. The contract in the header is stricter: with a capacity of 0 no memory is touched.

The byte form of `vl_utf8_to_utf16` has its own oddity. `OddBytes` allocates 2n + 1 bytes and uses the first one to make the address odd, so 2n bytes lie behind `data()`. The lambda nevertheless passes a size of 2n + 1. The last byte it announces does not belong to the storage, so the claim that the odd byte makes no room for another unit is never checked against a byte we can look at.

On the reading side, `ReadsNothingBehindThePageOfTheTerminator` already has the right technique. It maps two pages, makes the second inaccessible and copies each text so that it ends at the boundary. However, it does this only for UTF-16 and UTF-32 sources. UTF-8 is the format where reading too far is easiest, since a lead byte announces continuation bytes that may not be there, and wide characters have an entry point of their own.

So I want to take the page technique out of that one test and make it the memory that the shared helpers work in. A small struct, `PageEnd`, owns the mapping and has a `place` function that copies data so that it ends at the inaccessible page, optionally with a few spare bytes before the boundary. `check`, `check_out_of_utf8` and `check_into_utf8` then use it, and the tests that call them get the stricter memory without changes of their own.

The obvious alternative is a few guard elements behind the vector, compared after the call. That would find a stray write close to the end, but it cannot find a stray read, and a write beyond the guard would still be silent. It would also be a second mechanism beside the mapped pages, which the file needs anyway for sources. The price of the page is that a violation ends the process with a fault instead of a failed expectation. The existing page test already accepts that, and a debugger or a core file then points at the offending instruction.

In `check`, I place `capacity + 1` filled elements and let the target begin at the second one. The element in front has to keep its fill, which also covers a write just before the buffer. Repeating the capacity 4 example with a page of 4096 bytes, the five units take 10 bytes, so the target begins at offset 4088 and index 4 would be offset 4096, the first inaccessible byte. The extra zero faults there. With capacity 0 the target is the boundary itself, so any access through it faults, and the front element takes over the role of `untouched`.

The returned pointer is still compared with the target, but through `EXPECT_TRUE` and `==`. When `EXPECT_EQ` fails on a `char*`, googletest prints the pointer as a string. With a buffer flush against the inaccessible page and possibly no terminator in it, printing would fault and hide the real failure. The comparison itself is the same.

For the byte form I build 2n + 1 bytes: the copied units first, then one spare byte of 0x23. Placed flush, that array starts at an odd address, because the page size is even, so the unaligned case is kept. All 2n + 1 announced bytes now exist, and the spare one has to keep 0x23 after the call. For n equal to 3 the size passed is 7, units occupy bytes 0 to 5, and byte 6 is the one that must survive. For n equal to 0 the size passed stays 0, as now.

With sources placed the same way, `OddBytes` has no purpose left. `check_into_utf8` places the UTF-16 units once aligned and once with one byte to spare, and the surrogate test uses the same one-byte offset for its odd-address length. There is one trap: `place` overwrites what lay at the end of the page before. A source therefore has to be placed right before the check that reads it, not all of them at the top. Source and target need separate mappings because a conversion uses both at once, and the byte form needs a third, since its result is copied back into the ordinary target.

The mappings for the helpers are function-local statics. Mapping two pages per call would be wasteful in the random tests, and a static at namespace scope would run its assertions before any test has started. The `ASSERT_NE` on `mmap` and the `ASSERT_EQ` on `mprotect` stay, but in a member function that returns void, because a constructor cannot contain them. `place` assumes that its data fits in one page. The capacities and texts the helpers receive are probably around two thousand bytes at most, well below the usual page size.

The page test itself becomes shorter at the top and broader below. It keeps the expectations for UTF-16 at both offsets and for UTF-32, and gains wide characters and UTF-8. For UTF-8 it tries each text whole and without its last byte. Three bytes of U+20AC cut to E2 82 followed by the terminator is the interesting case: a reader that trusts the lead byte looks for a third byte, finds the zero, and must stop. The model reads that ending as the two code points 0xE2 and 0x82, so the length is 2 and the validity 0, and the text is then converted through `check_out_of_utf8` as well.

What has to be pinned down is therefore threefold: no access at or behind the end of the target, no access behind the source's terminator, and the same contents as before. None of this should need a change in the library, because the header already promises that output stays in the caller's buffer and that strings end at their first zero. The expected contents still come from `expected_buffer` and the model, so the stricter memory does not alter what counts as a correct conversion.

@@ -14,6 +14,50 @@
 namespace {
 
 using namespace vell::testing;
+
+/// A page of memory with an inaccessible one behind it. What is placed here ends flush against that one, so touching
+/// even one element past the end faults.
+struct PageEnd {
+    PageEnd() { map(); }
+    ~PageEnd() {
+        if (pages != nullptr) munmap(pages, 2 * page);
+    }
+    PageEnd(const PageEnd&) = delete;
+    PageEnd& operator=(const PageEnd&) = delete;
+
+    // The ASSERT macros need a function that returns void, so they cannot stand in the constructor.
+    void map() {
+        void* mapped = mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(mapped, MAP_FAILED);
+        pages = static_cast<unsigned char*>(mapped);
+        ASSERT_EQ(mprotect(pages + page, page, PROT_NONE), 0);
+    }
+
+    /// Copies bytes, at most a page of them, so that `before_end` spare ones are left behind them. This overwrites
+    /// what was placed before.
+    unsigned char* place(const void* source, size_t bytes, size_t before_end = 0) {
+        unsigned char* start = pages + page - before_end - bytes;
+        memcpy(start, source, bytes);
+        return start;
+    }
+    template <class Element>
+    Element* place(const std::vector<Element>& elements) {
+        return reinterpret_cast<Element*>(place(elements.data(), elements.size() * sizeof(Element)));
+    }
+
+    const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    unsigned char* pages = nullptr;
+};
+
+// A conversion needs its source and its target at once, so each has memory of its own.
+PageEnd& source_memory() {
+    static PageEnd memory;
+    return memory;
+}
+PageEnd& target_memory() {
+    static PageEnd memory;
+    return memory;
+}
 
 /// What a conversion leaves in a buffer of `capacity` elements that held `fill`: the code points' elements as far as
 /// they fit, a terminator behind them, and a zero in the last place.
@@ -39,18 +83,18 @@
 template <class Element, class Convert>
 void check(const std::vector<std::vector<Element>>& characters, size_t capacity, Convert convert, const char* label) {
     constexpr Element k_fill = 0x23;
-    std::vector<Element> out(capacity, k_fill);
-    Element untouched = k_fill;
-    // With capacity 0 the target is a lone local that has to keep its fill, so nothing at all may
-    // be written; either way the target pointer has to come back.
-    Element* target = capacity != 0 ? out.data() : &untouched;
-    EXPECT_EQ(convert(target, capacity), target) << label;
-    EXPECT_EQ(untouched, k_fill) << label;
+    // The buffer ends at the inaccessible page and has one filled element in front. With capacity 0
+    // the target is the page boundary itself, so nothing at all may be touched; either way the
+    // target pointer has to come back. EXPECT_EQ would print a char pointer as a string and might
+    // run into the page, hence the plain comparison.
+    Element* out = target_memory().place(std::vector<Element>(capacity + 1, k_fill)) + 1;
+    EXPECT_TRUE(convert(out, capacity) == out) << label;
+    EXPECT_EQ(out[-1], k_fill) << label;
     const std::vector<Element> expected = expected_buffer(characters, capacity, k_fill);
     // For larger buffers the comparison runs up to and including the expected terminator.
     const auto end = capacity <= 8 ? expected.end() : std::find(expected.begin(), expected.end(), 0) + 1;
-    ASSERT_TRUE(std::equal(expected.begin(), end, out.begin())) << label << ", capacity " << capacity;
-    ASSERT_TRUE(capacity == 0 || out.back() == 0) << label << ", capacity " << capacity;
+    ASSERT_TRUE(std::equal(expected.begin(), end, out)) << label << ", capacity " << capacity;
+    ASSERT_TRUE(capacity == 0 || out[capacity - 1] == 0) << label << ", capacity " << capacity;
 }
 
 // Each code point becomes a sequence of elements. One- and two-byte elements go through the
@@ -82,21 +126,10 @@
     return units;
 }
 
-/// Bytes that hold units, at an odd address.
-struct OddBytes {
-    // One spare byte in front puts data() at an odd address, which tests the byte-pointer forms
-    // without alignment. Units are copied in the machine's own byte order.
-    explicit OddBytes(const std::vector<unsigned short>& units) : storage(2 * units.size() + 1) {
-        if (!units.empty()) memcpy(storage.data() + 1, units.data(), 2 * units.size());
-    }
-    unsigned char* data() { return storage.data() + 1; }
-    std::vector<unsigned char> storage;
-};
-
 void check_out_of_utf8(const std::string& text, size_t capacity) {
     // Every conversion out of UTF-8 has to produce the code points the model reads from the text.
     const std::vector<int> cps = model_read(text).cps;
-    const char* s = text.c_str();
+    const auto* s = reinterpret_cast<const char*>(source_memory().place(text.c_str(), text.size() + 1));
     const auto utf16 = encoded<unsigned short>(cps);
     check<unsigned short>(
         utf16, capacity, [s](auto* out, size_t n) { return vl_utf8_to_utf16(s, out, n); }, "UTF-16");
@@ -105,11 +138,15 @@
         [s](unsigned short* out, size_t n) {
             // The copy keeps the fill, so elements the conversion does not write still compare as
             // fill. The size here is in bytes: 2n+1 for n units, where the odd byte makes no room
-            // for another unit, and 0 for none.
-            std::vector<unsigned short> in_units(out, out + n);
-            OddBytes bytes(in_units);
-            EXPECT_EQ(vl_utf8_to_utf16(s, bytes.data(), 2 * n + (n != 0 ? 1 : 0)), bytes.data());
-            if (n != 0) memcpy(out, bytes.data(), 2 * n);
+            // for another unit, and 0 for none. That byte lies last, has to keep its value, and
+            // puts the units at an odd address.
+            static PageEnd memory;
+            std::vector<unsigned char> copy(2 * n + 1, 0x23);
+            if (n != 0) memcpy(copy.data(), out, 2 * n);
+            unsigned char* bytes = memory.place(copy);
+            EXPECT_TRUE(vl_utf8_to_utf16(s, bytes, n != 0 ? 2 * n + 1 : 0) == bytes);
+            EXPECT_EQ(bytes[2 * n], 0x23);
+            if (n != 0) memcpy(out, bytes, 2 * n);
             return out;
         },
         "UTF-16 in bytes");
@@ -127,20 +164,24 @@
 
 void check_into_utf8(const std::vector<int>& cps, size_t capacity) {
     const auto utf8 = encoded<char>(cps);
-    const auto units = terminated<unsigned int>(cps);
+    // Each source overwrites the one before, so it is placed right before the check that reads it.
+    PageEnd& memory = source_memory();
+    const unsigned int* units = memory.place(terminated<unsigned int>(cps));
     check<char>(
-        utf8, capacity, [&](char* out, size_t n) { return vl_utf32_to_utf8(units.data(), out, n); }, "UTF-32");
-    const auto wide = terminated<wchar_t>(cps);
+        utf8, capacity, [&](char* out, size_t n) { return vl_utf32_to_utf8(units, out, n); }, "UTF-32");
+    const wchar_t* wide = memory.place(terminated<wchar_t>(cps));
     check<char>(
-        utf8, capacity, [&](char* out, size_t n) { return vl_wchar_to_utf8(wide.data(), out, n); }, "wide");
+        utf8, capacity, [&](char* out, size_t n) { return vl_wchar_to_utf8(wide, out, n); }, "wide");
     // Texts with code points from 0x100000 up skip the UTF-16 checks.
     if (std::any_of(cps.begin(), cps.end(), [](int cp) { return cp >= 0x100000; })) return;
-    const auto short_units = terminated<unsigned short>(cps);
-    OddBytes bytes(short_units);
+    const auto utf16 = terminated<unsigned short>(cps);
+    const unsigned short* short_units = memory.place(utf16);
     check<char>(
-        utf8, capacity, [&](char* out, size_t n) { return vl_utf16_to_utf8(short_units.data(), out, n); }, "UTF-16");
+        utf8, capacity, [&](char* out, size_t n) { return vl_utf16_to_utf8(short_units, out, n); }, "UTF-16");
+    // One spare byte behind the units puts them at an odd address.
+    const unsigned char* bytes = memory.place(utf16.data(), 2 * utf16.size(), 1);
     check<char>(
-        utf8, capacity, [&](char* out, size_t n) { return vl_utf16_to_utf8(bytes.data(), out, n); }, "UTF-16 in bytes");
+        utf8, capacity, [&](char* out, size_t n) { return vl_utf16_to_utf8(bytes, out, n); }, "UTF-16 in bytes");
 }
 
 TEST(UnicodeConversion, StopsAtEverySmallCapacity) {
@@ -232,8 +273,8 @@
         vl_utf16_to_utf8(units.data(), out.data(), out.size());
         ASSERT_EQ(out.c_str(), expected) << round;
         ASSERT_EQ(vl_utf16_strlen(units.data()), count) << round;
-        const OddBytes bytes(units);
-        ASSERT_EQ(vl_utf16_strlen(bytes.storage.data() + 1), count) << round;
+        const unsigned char* bytes = source_memory().place(units.data(), 2 * units.size(), 1);
+        ASSERT_EQ(vl_utf16_strlen(bytes), count) << round;
     }
 }
 
@@ -272,13 +313,7 @@
 }
 
 TEST(UnicodeConversion, ReadsNothingBehindThePageOfTheTerminator) {
-    // The second page is made inaccessible and each text ends flush against it, so reading even
-    // one element past the terminator faults.
-    const auto page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    auto* pages =
-        static_cast<char*>(mmap(nullptr, 2 * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
-    ASSERT_NE(pages, MAP_FAILED);
-    ASSERT_EQ(mprotect(pages + page, page, PROT_NONE), 0);
+    PageEnd& memory = source_memory();
     for (const int cp : {0x61, 0xE9, 0x20AC, 0x1F600})
         for (size_t length = 0; length <= 70; ++length) {
             // Lengths 0 to 70 move the start of each text while its end stays at the page edge.
@@ -290,17 +325,25 @@
             for (const size_t before_end : {size_t{0}, size_t{1}}) {
                 // A before_end of 1 leaves one spare byte and puts the UTF-16 text at an odd
                 // address.
-                auto* bytes = reinterpret_cast<unsigned char*>(pages) + page - before_end - 2 * utf16.size();
-                memcpy(bytes, utf16.data(), 2 * utf16.size());
+                const unsigned char* bytes = memory.place(utf16.data(), 2 * utf16.size(), before_end);
                 EXPECT_STREQ(vl_utf16_to_utf8(bytes, out.data(), out.size()), expected.c_str());
                 EXPECT_EQ(vl_utf16_strlen(bytes), length);
             }
-            const auto utf32 = terminated<unsigned int>(cps);
-            auto* units = reinterpret_cast<unsigned int*>(pages + page) - utf32.size();
-            std::copy(utf32.begin(), utf32.end(), units);
+            const unsigned int* units = memory.place(terminated<unsigned int>(cps));
             EXPECT_STREQ(vl_utf32_to_utf8(units, out.data(), out.size()), expected.c_str());
+            const wchar_t* wide = memory.place(terminated<wchar_t>(cps));
+            EXPECT_STREQ(vl_wchar_to_utf8(wide, out.data(), out.size()), expected.c_str());
+            for (const size_t cut : {size_t{0}, size_t{1}}) {
+                // Without its last byte a text of longer characters ends inside one, and the lead
+                // byte announces more than there is before the terminator.
+                const std::string text = expected.substr(0, expected.size() - std::min(cut, expected.size()));
+                const ModelText model = model_read(text);
+                const auto* s = reinterpret_cast<const char*>(memory.place(text.c_str(), text.size() + 1));
+                EXPECT_EQ(vl_utf8_strlen(s), model.cps.size());
+                EXPECT_EQ(vl_utf8_is_valid(s), model.is_valid ? 1 : 0);
+                ASSERT_NO_FATAL_FAILURE(check_out_of_utf8(text, 200));
+            }
         }
-    munmap(pages, 2 * page);
 }
 
 // A null source reads as the empty text, so the output gets only a terminator.
